kindsheet always draws the whole sheet into a single tall PNG, so checking one notation family means rendering and scrolling past all the others. Let the command line name the families to draw after the optional scale: `kindsheet OUT.png [SCALE] [FAMILY...]`. `--list` should print the available words, and `--split` should write each chosen family to its own image, named after OUT.png and the family. Captions should begin with the family's word. An unknown word should be an error, not silently ignored. Without family words the sheet keeps its staves, order and default scale.

The tool has one mode today. `main` takes `argv[1]` as the output and `argv[2]` as the scale, builds a local table of sixteen staves and draws all of them. Anything after the second argument is dropped without a word. Someone working on rests has to render heads, lyrics and tablature as well, and then find the one staff of interest in the picture.

Two concrete calls show the gap. With `kindsheet a.png 3 rests`, the present code reads the scale 3, ignores `rests` and reports 16 staves. With `kindsheet a.png heads`, it is worse: `std::atof("heads")` is 0, `std::max(2.0, 0)` gives 2, and the whole sheet comes out at scale 2 instead of the default 3. The user asks for one family and gets everything, smaller.

The first need is a word for each family. The captions are phrases such as "barlines 0 to 8, endings, numbers, measure bodies", which nobody wants to quote in a shell. Matching on part of a caption is the obvious shortcut, but "tempo" occurs in two of them and "rests" in two as well, so the result would surprise. I therefore give `Family` a `key` next to `name`: `heads`, `stems`, `rests` and so on. The caption on the sheet then begins with the key, so the picture itself says what to type. This is the one visible difference in the full sheet.

The table has one irregular row. The braced pair is two entries: the first has the caption, and the second has an empty name and `connectsAbove` set. Choosing only one of them would make no sense, so both carry the key `staves`, and a selection by key picks them up together. The listing skips the entry with the empty name, so `--list` prints fifteen lines for sixteen staves.

That pair is also why filtering the table alone is not enough. The closing part of the drawing takes `lines[lines.size() - 2]` and `lines.back()` as the bracketed group, whatever they are. With only `rests` chosen there is one line, and `lines.size() - 2` wraps around to a huge index. With `rests` and `beams` chosen, two unrelated staves would get a bracket and a brace. The bracket has to follow from the data instead: for every staff from the second on that has `connectsAbove`, I draw the bracket and the brace from the staff above it to that staff. On the full sheet this finds exactly the last two staves, as now, and on a sheet without the pair it finds none.

For the command line, the scale stays optional and keeps its place right after the output. I read that argument with `std::strtod` and check whether it consumes anything. If it does, the argument is the scale, with the same lower bound of 2; otherwise it is the first family word. This keeps what `atof` accepts in that place: `4` is 4, `0.5` still becomes 2, and `3x` is still 3. None of the keys begins with something `strtod` takes for a number, so the two kinds of argument do not collide.

With that rule, `kindsheet a.png 3 rests` draws one staff at scale 3 and reports 1 staves. `kindsheet a.png heads` draws the heads at the default scale 3. A word that is not a key, for example `kindsheet a.png foo`, used to mean scale 2 and now prints an error that points to `--list`, with exit code 2 as for wrong usage. This behaviour change is intended, because a misspelt family must not silently give a different picture.

The order of the arguments deserves some care, since `QGuiApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`. The present code reads the scale after the application exists. If I read the words before that, a platform option after the output would be taken for a family. So all parsing happens after the constructor, and the usage check moves there too. The check then also covers a call that consists only of such options, which today passes the `argc < 2` test and later uses a null `argv[1]`.

Chosen families are drawn in the table's order, not in the order typed, and a repeated word counts once. Following the typed order would need extra rules to keep the two `staves` entries adjacent, and a stable order makes two pictures of the same selection easy to compare. Every word is checked before any drawing, so one wrong word among several correct ones leaves no half-finished output.

For separate images I want one drawing routine that takes a list of families and returns a `QImage`. The body of `main` from the table to the save already is that routine: it reads only `families` and `scale`. I make it `DrawSheet` with those two parameters, which leaves its statements as they are apart from the caption and the bracket. The alternative is to draw the large image once and cut strips out of it. That ties the result to exact strip boundaries in pixels and still renders everything. Each call of `DrawSheet` has its own `CDrawContext`, and `ComputeTextStaffSpace` falls back to the smallest space when a single staff leaves nothing else to average, so a one-staff sheet is a valid layout.

The painter's lifetime matters when the function returns the image. The `CDC` owns the `QPainter`, and it lives in an inner block that closes after `context.End()`. The painter is therefore finished before `return image`, just as it is finished before the save today. The page height is probably summed from the same `families` list and so shrinks with the selection; that still has to be checked on a small sheet.

With `--split`, consecutive entries of the same key form one sheet, so `staves` yields one image with both staves and its brace. The file name gets the key before the extension: `out/sheet.png` gives `out/sheet-rests.png`. A dot in a directory name must not count as the extension, so `out.d/sheet` becomes `out.d/sheet-rests`. The first file that cannot be written ends the run with the same message and exit code 1 as before. The "wrote" line keeps its wording and appears once per file.

The music font is registered once in `main`, after the listing and after the selection. `--list` and a wrong word therefore do not depend on the font resource. The file also uses `std::max` without including `<algorithm>`; since I now add `std::any_of` and `std::find`, I include the header directly.

A check of this should pin down a few things. A call with only an output file must still report 16 staves at scale 3 and show the bracket on the last two. A selection of `rests` must produce one staff with no bracket, and `staves` must produce two with one. `--split` without words must write fifteen files, and an unknown word must exit with 2 and leave no image behind. The scale forms `4`, `0.5` and no scale at all, each followed by a family, should give 4, 2 and 3.

@@ -1,4 +1,6 @@
-// kindsheet OUT.png [SCALE]
+// kindsheet OUT.png [SCALE] [FAMILY...]
+// kindsheet --split OUT.png [SCALE] [FAMILY...]
+// kindsheet --list
 //
 // Draws one staff per notation family through the drawing context's routines,
 // as the page drawing would call them, and writes the page as a PNG: heads and
@@ -11,6 +13,10 @@
 // brackets, dynamics, marks, jumps, tempo marks, texts and lyrics with an
 // extender, and a bracketed and braced pair of staves. SCALE is
 // device pixels per 100 layout units (default 3: a 19-pixel staff space).
+//
+// With FAMILY words only those families are drawn, in the sheet's order. Each
+// caption begins with the family's word, and --list prints all of them.
+// --split writes every family drawn to an image of its own, OUT-FAMILY.png.
 
 #include "Mac/MacMFC/GDI/DC.h"
 #include "Score/ETextStyleMgr.h"
@@ -26,6 +32,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +59,8 @@
 }
 
 struct Family {
-    const char* name;
+    const char* key;  // the word that chooses it on the command line
+    const char* name; // the caption; empty on a further staff of the same family
     int gapAbove; // in staff spaces
     int gapBelow;
     bool connectsAbove;
@@ -406,42 +414,111 @@
     dc.PopOrigin();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kindsheet OUT.png [SCALE]\n");
-        return 2;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const double scale = argc > 2 ? std::max(2.0, std::atof(argv[2])) : 3.0;
-    if (RegisterMusicFont().isEmpty()) {
-        std::fprintf(stderr, "kindsheet: the music font %s cannot be loaded\n", kMusicFontResource);
-        return 1;
-    }
-
-    const std::vector<Family> families = {
-        {"heads and ledger lines", 29, 28, false, Heads},
-        {"stems, flags and tremolos", 6, 4, false, Stems},
-        {"rests and dots", 5, 4, false, Rests},
-        {"articulations", 8, 8, false, Articulations},
-        {"clefs", 5, 4, false, Clefs},
-        {"key and time signatures", 5, 4, false, Signatures},
-        {"barlines 0 to 8, endings, numbers, measure bodies", 7, 4, false, Barlines},
-        {"guitar chord diagrams", 14, 4, false, GuitarChords},
-        {"beams, grace beams and tremolo bars", 7, 6, false, Beams},
-        {"tablature: frets with halo, rhythm above and below, rests", 6, 5, false, Tablature, 6},
-        {"slur across a segment edge, tie, hairpins, glissando, arpeggio", 8, 8, false, Curves},
-        {"tuplets in modes 0 to 3", 7, 6, false, Tuplets},
-        {"tempo change and crescendo lines, ottava, trill, pedals", 7, 10, false, Lines},
-        {"dynamics, expressions, marks, jumps, tempo, text, lyrics", 15, 16, false, Symbols},
-        {"bracketed and braced staves", 5, 3, false, SystemPair},
-        {"", 0, 5, true, SystemPair},
+// The sheet's staves from top to bottom. Staves with the same key are one
+// family and stand next to each other.
+std::vector<Family> AllFamilies()
+{
+    return {
+        {"heads", "heads and ledger lines", 29, 28, false, Heads},
+        {"stems", "stems, flags and tremolos", 6, 4, false, Stems},
+        {"rests", "rests and dots", 5, 4, false, Rests},
+        {"articulations", "articulations", 8, 8, false, Articulations},
+        {"clefs", "clefs", 5, 4, false, Clefs},
+        {"signatures", "key and time signatures", 5, 4, false, Signatures},
+        {"barlines", "barlines 0 to 8, endings, numbers, measure bodies", 7, 4, false, Barlines},
+        {"chords", "guitar chord diagrams", 14, 4, false, GuitarChords},
+        {"beams", "beams, grace beams and tremolo bars", 7, 6, false, Beams},
+        {"tablature", "tablature: frets with halo, rhythm above and below, rests", 6, 5, false, Tablature, 6},
+        {"curves", "slur across a segment edge, tie, hairpins, glissando, arpeggio", 8, 8, false, Curves},
+        {"tuplets", "tuplets in modes 0 to 3", 7, 6, false, Tuplets},
+        {"lines", "tempo change and crescendo lines, ottava, trill, pedals", 7, 10, false, Lines},
+        {"symbols", "dynamics, expressions, marks, jumps, tempo, text, lyrics", 15, 16, false, Symbols},
+        {"staves", "bracketed and braced staves", 5, 3, false, SystemPair},
+        {"staves", "", 0, 5, true, SystemPair},
     };
-
+}
+
+struct Options {
+    bool list = false;
+    bool split = false;
+    std::string output;
+    double scale = 3.0;
+    std::vector<std::string> keys; // empty: every family
+};
+
+// False when the output file is missing.
+bool ParseOptions(int argc, char** argv, Options* pOptions)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--list") == 0) {
+        pOptions->list = true;
+        return true;
+    }
+    if (next < argc && std::strcmp(argv[next], "--split") == 0) {
+        pOptions->split = true;
+        ++next;
+    }
+    if (next >= argc)
+        return false;
+    pOptions->output = argv[next++];
+    if (next < argc) {
+        // What begins with a number here is the scale, anything else a family.
+        char* pEnd = nullptr;
+        const double scale = std::strtod(argv[next], &pEnd);
+        if (pEnd != argv[next]) {
+            pOptions->scale = std::max(2.0, scale);
+            ++next;
+        }
+    }
+    pOptions->keys.assign(argv + next, argv + argc);
+    return true;
+}
+
+// The staves of the families with these keys, in the sheet's order; all of
+// them without keys. An unknown key is reported and selects nothing at all.
+std::vector<Family> SelectFamilies(const std::vector<Family>& all, const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return all;
+    for (const std::string& key : keys) {
+        if (!std::any_of(all.begin(), all.end(), [&](const Family& f) { return key == f.key; })) {
+            std::fprintf(stderr, "kindsheet: unknown family '%s' (see kindsheet --list)\n", key.c_str());
+            return {};
+        }
+    }
+    std::vector<Family> chosen;
+    for (const Family& f : all) {
+        if (std::find(keys.begin(), keys.end(), f.key) != keys.end())
+            chosen.push_back(f);
+    }
+    return chosen;
+}
+
+// One list of staves per family.
+std::vector<std::vector<Family>> SplitByKey(const std::vector<Family>& families)
+{
+    std::vector<std::vector<Family>> sheets;
+    for (const Family& f : families) {
+        if (sheets.empty() || std::strcmp(sheets.back().front().key, f.key) != 0)
+            sheets.emplace_back();
+        sheets.back().push_back(f);
+    }
+    return sheets;
+}
+
+// The path with "-key" before the file name's extension, or at its end.
+std::string SplitPath(const std::string& path, const std::string& key)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path + "-" + key;
+    return path.substr(0, dot) + "-" + key + path.substr(dot);
+}
+
+// One page with the staves below each other.
+QImage DrawSheet(const std::vector<Family>& families, double scale)
+{
     CETextStyleMgr styles;
     CDrawContext context(&styles);
     context.SetScale(scale);
@@ -488,7 +565,7 @@
                 context.PushColor(0xA00000);
                 context.PrepareFonts(&dc, pStaff->space, pStaff->space, scale);
                 context.TextLeft(context.ToPixels(context.GetOriginX()), pStaff->top - pStaff->gapAbove + 2 * pStaff->space,
-                                 12, families[i].name);
+                                 12, (std::string(families[i].key) + ": " + families[i].name).c_str());
                 context.PopColor(1);
             }
             context.PushStateColor(DRAW_ACTIVE, -1, 0);
@@ -496,20 +573,70 @@
             families[i].draw(context);
             context.PopColor(1);
         }
-        // The last two staves form a bracketed, braced group.
+        // A staff connected to the one above it forms a bracketed, braced pair with it.
         context.PushStateColor(DRAW_ACTIVE, -1, 0);
-        const CStaffLine* pFirst = lines[lines.size() - 2].get();
-        const CStaffLine* pLast = lines.back().get();
-        context.DrawSystemBracket(pFirst, pLast);
-        context.DrawBrace(pFirst, pLast, true);
+        for (size_t i = 1; i < families.size(); ++i) {
+            if (!families[i].connectsAbove)
+                continue;
+            const CStaffLine* pFirst = lines[i - 1].get();
+            const CStaffLine* pLast = lines[i].get();
+            context.DrawSystemBracket(pFirst, pLast);
+            context.DrawBrace(pFirst, pLast, true);
+        }
         context.DrawPageNumber(&page, false, 1000, kLeft, 2500, 0, 1);
         context.PopColor(1);
         context.End();
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "kindsheet: cannot write %s\n", argv[1]);
+    return image;
+}
+
+// Draws the staves and writes them to the path; false when that fails.
+bool SaveSheet(const std::vector<Family>& families, double scale, const std::string& path)
+{
+    const QImage image = DrawSheet(families, scale);
+    if (!image.save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
+        std::fprintf(stderr, "kindsheet: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s: %zu staves at scale %g\n", path.c_str(), families.size(), scale);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes its own options out of argc and argv, so the rest is read after it.
+    QGuiApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: kindsheet [--split] OUT.png [SCALE] [FAMILY...]\n"
+                             "       kindsheet --list\n");
+        return 2;
+    }
+    const std::vector<Family> all = AllFamilies();
+    if (options.list) {
+        for (const Family& f : all) {
+            if (*f.name != '\0')
+                std::printf("%-14s %s\n", f.key, f.name);
+        }
+        return 0;
+    }
+    const std::vector<Family> families = SelectFamilies(all, options.keys);
+    if (families.empty())
+        return 2;
+    if (RegisterMusicFont().isEmpty()) {
+        std::fprintf(stderr, "kindsheet: the music font %s cannot be loaded\n", kMusicFontResource);
         return 1;
     }
-    std::printf("wrote %s: %zu staves at scale %g\n", argv[1], families.size(), scale);
+
+    if (!options.split)
+        return SaveSheet(families, options.scale, options.output) ? 0 : 1;
+    for (const std::vector<Family>& sheet : SplitByKey(families)) {
+        if (!SaveSheet(sheet, options.scale, SplitPath(options.output, sheet.front().key)))
+            return 1;
+    }
     return 0;
 }
